The tests for the boot screen's quality choice leave parts of its behaviour unchecked. No test covers a screen large enough to default to Low, the Medium button, or the value stored for High. An out-of-range level is tried only as 3, and only before the player has chosen. Nothing covers a screen without a label, which the widget allows. A button that is left in neither of the widget's two colours also goes unnoticed. Please cover these cases and keep the existing checks, so that a regression in the player's choice shows up here.

The widget has a small contract: it shows the level in force, a press applies and stores a level, and a bad level is refused. The present cases follow one path through it. They start at a 2340 by 1080 screen, which gives Medium, and later press High, where they check `Current` and `Lit()` but not the stored value. The out-of-range case checks the log for level 3 on a screen whose default is High, with nothing stored. A fault that affects only a press on Medium, only the Low default or only negative levels would pass.

The weakest point is the helper `Lit()`. It adds a button's letter when the image has `chosenColor` and otherwise says nothing. Suppose Low is chosen and the widget forgets to colour Medium, so that its image keeps the default white of 1, 1, 1, 1. Today `Lit()` returns "L", which is also the right answer for a correct screen. I want any colour that is neither `chosenColor` nor `otherColor` to appear as "?". The same faulty screen then gives "L?" and the comparison fails, while a correct screen still gives "L".

I prefer changing the helper to adding separate colour assertions in each case. Every existing comparison against "L", "M" or "H" becomes stricter without being rewritten, and a failure message still shows which buttons are lit, with a "?" for each one in neither colour. It relies on the widget painting the unchosen buttons in `otherColor` when it first shows, which is what that field is for. The comment above the helper has to explain the new mark.

For the defaults, the renderer documents High for small screens, Medium for phone screens up to 2600 x 1000, and Low beyond that. The limit must be on the pixel count, because 2340 by 1080 is taller than 1000 and still expects Medium: it has 2,527,200 pixels against a limit of 2,600,000. I choose 3200 by 1440, which has 4,608,000 pixels and is far enough over the limit that the case does not depend on the exact boundary. It should show "画质：低", light only Low, and leave the store without the key, since showing a default is not a choice.

The first case already ends with a press on High, so the Medium press belongs right after it. At that point the store should hold 2. Pressing Medium should then give the label "画质：中", lit buttons "M", `Quality::Medium` from the renderer and 1 in the store. Going from High to Medium also shows that High loses its highlight, because `Lit()` would otherwise return "MH".

Refusal needs a case where there is something to lose. With nothing stored, a widget that reacted to a bad level by falling back to the screen's default would look correct, because the default is what the screen shows anyway. On a 1280 by 720 screen the default is High, so I press Low first and then send -1 and 3. The renderer, label, buttons and stored 0 must all stay at Low after each one. Both levels go through one loop, and each assertion on the state prints the level, so a failure names the value that caused it. The expected log text is the known message for 3 with the number swapped, so -1 should end in "-1".

The label reference is declared as one that may be empty, so the widget has to work without it. I take the scene text in `kQuality` and cut out only the `_qualityLabel` field, instead of keeping a second copy of the scene that could drift from the first. If the field is ever spelled differently, the `ASSERT_NE` on the search stops the case at once. The label object itself stays in the scene, so its text must still be "none" after a press on Low, while the button colours, the renderer and the store follow the press as usual.

This case works by filling `content_` before calling `Boot`, which writes its own content only when `content_` is empty, so the fixture needs no new parameter.

The comment at the top speaks of a bad level from a content binding. The refusal checks call `SetQuality` on the widget directly, so I word it as a level out of range and mention the optional label. Testing a real binding would mean adding a click binding to the scene, which checks the binding loader more than this widget, so I leave that out.

@@ -1,6 +1,6 @@
 // The boot screen's quality choice: it shows the screen's default until the player picks,
-// a press applies and stores the level, the next start shows it again, and a bad level
-// from a content binding is refused.
+// a press applies and stores the level, the next start shows it again, a level out of
+// range is refused, and the label may be left out.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,29 @@
     Frames(1);
   }
   std::string Label() { return Get<ui::TextLabel>("Quality/Label")->text; }
-  // Which buttons are lit: "L", "M", "H" for those in the chosen colour.
+  // Which buttons are lit: "L", "M", "H" for those in the chosen colour, and "?" for a
+  // button in neither the chosen nor the other colour.
   std::string Lit() {
     const auto* widget = Get<publisher::QV_QualitySetting>("Quality");
     std::string lit;
-    for (const char* name : {"Low", "Medium", "High"})
-      if (Get<ui::Image>(std::string("Quality/") + name)->color == widget->chosenColor)
+    for (const char* name : {"Low", "Medium", "High"}) {
+      const engine::Vec4 color = Get<ui::Image>(std::string("Quality/") + name)->color;
+      if (color == widget->chosenColor)
         lit += name[0];
+      else if (color != widget->otherColor)
+        lit += '?';
+    }
     return lit;
   }
   std::filesystem::path content_;
 };
+
+TEST_F(QualitySettingTest, ALargeScreenShowsLowAndStoresNothing) {
+  Boot(3200, 1440);
+  EXPECT_EQ(Label(), "画质：低");
+  EXPECT_EQ(Lit(), "L");
+  EXPECT_FALSE(engine::KeyValueStore::Of(e())->HasKey(render::RenderQuality::kStoreKey));
+}
 
 TEST_F(QualitySettingTest, ShowsTheDefaultThenAPressAppliesStoresAndHoldsAtTheNextStart) {
   Boot(2340, 1080);
@@ -63,6 +75,12 @@
   Get<ui::Button>("Quality/High")->Press();
   EXPECT_EQ(render::RenderQuality::Current(e()), render::Quality::High);
   EXPECT_EQ(Lit(), "H");
+  EXPECT_EQ(engine::KeyValueStore::Of(e())->GetInt(render::RenderQuality::kStoreKey, -1), 2);
+  Get<ui::Button>("Quality/Medium")->Press();
+  EXPECT_EQ(Label(), "画质：中");
+  EXPECT_EQ(Lit(), "M");
+  EXPECT_EQ(render::RenderQuality::Current(e()), render::Quality::Medium);
+  EXPECT_EQ(engine::KeyValueStore::Of(e())->GetInt(render::RenderQuality::kStoreKey, -1), 1);
 }
 
 TEST_F(QualitySettingTest, ALevelOutOfRangeIsRefusedAndChangesNothing) {
@@ -74,4 +92,33 @@
   EXPECT_TRUE(e().log().Contains("画质设置：无效的等级 3"));
 }
 
+TEST_F(QualitySettingTest, ALevelOutOfRangeLeavesTheChoiceMade) {
+  Boot(1280, 720);  // the default is High, so falling back to it would show
+  Get<ui::Button>("Quality/Low")->Press();
+  for (int level : {-1, 3}) {
+    Get<publisher::QV_QualitySetting>("Quality")->SetQuality(level);
+    EXPECT_EQ(render::RenderQuality::Current(e()), render::Quality::Low) << level;
+    EXPECT_EQ(Label(), "画质：低") << level;
+    EXPECT_EQ(Lit(), "L") << level;
+    EXPECT_EQ(engine::KeyValueStore::Of(e())->GetInt(render::RenderQuality::kStoreKey, -1), 0)
+        << level;
+    EXPECT_TRUE(e().log().Contains("画质设置：无效的等级 " + std::to_string(level)));
+  }
+}
+
+TEST_F(QualitySettingTest, WorksWithoutALabel) {
+  std::string scene = kQuality;
+  const std::string field = R"(, "_qualityLabel": "Quality/Label")";
+  const size_t at = scene.find(field);
+  ASSERT_NE(at, std::string::npos);
+  content_ = WriteContent({{"Boot", scene.erase(at, field.size())}});
+  Boot(1280, 720);
+  EXPECT_EQ(Lit(), "H");
+  Get<ui::Button>("Quality/Low")->Press();
+  EXPECT_EQ(Lit(), "L");
+  EXPECT_EQ(render::RenderQuality::Current(e()), render::Quality::Low);
+  EXPECT_EQ(engine::KeyValueStore::Of(e())->GetInt(render::RenderQuality::kStoreKey, -1), 0);
+  EXPECT_EQ(Label(), "none");  // the object is there, but the widget does not know it
+}
+
 }  // namespace
